When the start of a sample-rate range has a higher code than its end, the list silently comes back without that range, possibly empty. Such a list should fail with a vexa::Error that gives both codes, so a numbering mistake is not mistaken for a node that offers few rates.

The lists follow the numeric codes of the rate enum, so their content depends on that numbering. In span, the loop starts at first and runs while code <= last. If first is above last, the loop body never runs and the function returns only the lead-in. The existing comment describes this result, but no list has a use for it: a reversed range means that the enum was renumbered or that two arguments were swapped. The caller then gets a valid but wrong vector and cannot detect the mistake.

I want span to reject such a range before it builds anything. Walking downwards instead would hide the mistake and return the rates in an order nobody asked for, while the lists are meant to be fastest first. An assert would disappear in release builds. A compile-time check would fail earlier, but first and last are ordinary function parameters, so every list definition that calls span would have to change. vexa::Error fits because the API bridge already catches the library's exceptions by class, and its message can carry both codes.

Take an empty lead-in with first at code 5 and last at code 3. Today the result is an empty vector, and with one lead-in rate it is a vector of just that rate. With the check, both calls throw "Sample-rate range is reversed: code 5 lies above code 3." A range from 3 to 5 still gives 3, 4 and 5. The comparison must be strict, because a range whose two ends are equal is valid and gives one rate.

The comment about a reversed range becomes false and has to change, and the file's opening comment should mention the failure. The check does not detect a gap inside a range, so the warning about consecutive codes stays. The current lists probably all run upwards, since they are named from the faster rate to the slower one. A test should call every list function, expect no exception, and compare the first and last elements with the rates the list promises. span is internal to this file, so a test cannot pass it a reversed range directly.

@@ -2,11 +2,15 @@
  * Builds the sample-rate lists by walking ranges of the rate enum's numeric codes, with some
  * single codes placed in front where a list needs them. The macro turns each list into a function
  * that builds it on the first call and returns a copy on each call. Because the ranges follow the
- * enum's numbering, renumbering or inserting codes there changes the lists here.
+ * enum's numbering, renumbering or inserting codes there changes the lists here. If that leaves the
+ * start of a range above its end, the function of that list throws vexa::Error.
  */
 #include "vexa/wireless/NodeSampleRates.h"
 
+#include "vexa/core/Error.h"
+
 #include <initializer_list>
+#include <string>
 
 namespace vexa::NodeSampleRates
 {
@@ -20,13 +24,19 @@
 WirelessSampleRates span(std::initializer_list<WirelessSampleRate> leadIn, WirelessSampleRate first,
                          WirelessSampleRate last)
 {
+    // A reversed range means a renumbered enum or swapped arguments. The loop below would skip it and
+    // return a list that looks valid but lacks its rates, so it is refused here. Equal ends are fine
+    // and give one rate.
+    if (first > last)
+        throw Error("Sample-rate range is reversed: code " + std::to_string(static_cast<uint32_t>(first)) +
+                    " lies above code " + std::to_string(static_cast<uint32_t>(last)) + ".");
+
     // The lead-in keeps the order it was written in; an empty one gives an empty list to start
     // from.
     WirelessSampleRates rates(leadIn);
     // Both ends are included, so 512 Hz to 32 Hz gives 512, 256, 128, 64 and 32. The counter is an
     // integer because an enum has no ++. The codes in the range must be consecutive, since a gap
-    // would be cast into a rate without a name. If first lies above last, just the lead-in comes
-    // back.
+    // would be cast into a rate without a name.
     for (uint32_t code = first; code <= last; ++code)
         rates.push_back(static_cast<WirelessSampleRate>(code));
     return rates;
